Let a run of the recorded-folder tests be narrowed to some cases of the recordings folder. Today the folder can be chosen with PLATFORM_FIXTURES, but every test then goes through all of its cases, so checking one case of a large folder means asking for everything else too. Setting PLATFORM_CASES to one or more case names, separated by commas, should limit the tests to what a full run checks under those cases. Failures and skips should then say that the run was narrowed, and a name that is no case of the folder must fail. Without the variable nothing changes.

The tests in this file walk over the whole recordings folder. The header comment offers one way to steer them, PLATFORM_FIXTURES, which swaps the folder. Within a folder there is no choice: the video loop passes over only videos without a player answer and playable ones without a watch-next answer, the channel loop only channels already asked for, the mix loop only pages that do not open a mix or whose second page was not recorded. None of those conditions looks at the case a recording comes from.

That is awkward when someone works on a single case. The suite filter of GoogleTest can pick the playlist test, but not one playlist case inside it, because each test is one loop over many recordings. The alternative is to copy the case into a folder of its own and point PLATFORM_FIXTURES at it. That changes what the fake platform serves, so a request that another case used to answer may now go unanswered.

So I want a second variable, PLATFORM_CASES, that limits what the tests ask for and leaves alone what the platform serves. The folder is still read whole and the server still starts in front of all of it. Only the loops become shorter. This is the main reason to filter in the tests rather than to hand the fake a smaller folder: a narrowed run should behave like the matching part of a full run.

The choice itself is a small struct, CaseChoice, which splits the text at commas and keeps the names in a set. Empty pieces are dropped, so a trailing comma or a doubled one does no harm. An empty set takes every case, and that is the state when the variable is unset. The struct takes its text as an argument instead of reading the environment itself, so its rules can be tested without setting variables in the test process. The function case_choice reads the environment once and keeps the result.

Two inputs show the behaviour. With PLATFORM_CASES unset, names is empty, takes answers true for any case name, and each loop visits what it visits now. With "channel-a,,playlist-b," the set holds channel-a and playlist-b; takes answers true for these two and false for "channel", because names are compared whole and not by prefix. Under the present lines that second setting has no effect at all, and a recording from any other case is asked for just the same.

The delicate part is where the filter stands relative to the removal of duplicates. first_comment_pages keeps the first page it finds for each video by inserting the video id into seen. If the same video's comments are recorded in cases a and b, the full run compares the server's answer with the page from a. The fake serves recordings that answer a request alike in recording order, so a is also what the server is likely to get on its first request.

If I filtered before the insertion, choosing b would make b's page the expected one while the platform still serves a's, and the test could fail for no fault of the server. Therefore the insertion into seen comes first in the condition and the case is asked about after it. Choosing b then leaves that video out, exactly as the full run never checks it under b. The channel loop has the same shape with asked, so its filter also follows the insertion.

The price is that a case whose recordings all repeat earlier ones yields nothing to check. I accept that, because the promise is a subset of the full run and not a new set of expectations. The header comment says so in plain words: each test asks for what a full run checks under those cases. The remaining loops have no such set of their own in the places I touch, so there the position of the filter matters less; I put it beside the conditions that already pass recordings over.

A narrowed run will often leave some tests with nothing to do. A choice of one playlist case gives the comment test no pages, and its present skip message, that no first page of a video's comments was recorded, would be misleading for a folder that does hold some. I could reword the skip message of every test, but that repeats one fact in many places and is easy to forget in the next test.

Instead the fixture holds a testing::ScopedTrace for the length of each test, set only when cases are chosen. GoogleTest appends the active traces to every failure and also to the message of a skip, so both say that only the recordings of the named cases were asked for. It has to be a member, because a SCOPED_TRACE inside SetUp would end with SetUp. It sits in a std::optional so that a full run carries no extra trace.

A misspelt name is the worst case for an option like this: nothing matches, every test skips, and the run looks harmless. SetUp therefore compares the chosen names with PlatformFixtures().cases(), which lists the case names of the folder the recordings come from. If any name is missing there, an ASSERT_TRUE fails the test before its body runs and names both the missing cases and the cases folder. One wrong name among several right ones fails too, since the person running it clearly expected that case to be checked.

I put this check in SetUp rather than in SetUpTestSuite. A failure in the suite's set-up belongs to no single test, and how the tests behave after it probably depends on the GoogleTest version. In SetUp each test of the fixture fails by itself, also when only one of them is selected with a filter. The cost is listing the folder once for each test of a narrowed run, which is small beside starting a server.

The comparison relies on the case_name of an exchange being the name that cases() returns. That holds for the exchanges the fixtures read, as far as their declarations tell, and RecordedVideo carries a case_name of its own that is probably copied from there. If one of them differed, the effect would be a skipped test in a narrowed run, with the trace saying why, and never a changed full run.

What needs pinning down is the choice itself, and it can be tested without a server: that names are read between commas and matched whole, that no name at all, or commas alone, takes every case, and that missing_from returns precisely the names no case bears. For the last one, "channel-a,channel-c" against the cases channel-a and channel-b leaves channel-c. The existing expectations stay as they are in every loop, so the default run checks as much as before.

@@ -7,6 +7,9 @@
 // before a page the server reads on to (each marked as hand-made).
 //
 // Run on another folder with PLATFORM_FIXTURES=<folder> and the test program itself.
+// Narrow a run to some cases of the folder with PLATFORM_CASES=<case>[,<case>...]: each test
+// then asks only for what a full run checks under those cases (what several cases recorded is
+// checked under one of them). The fake still serves the whole folder.
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
@@ -14,11 +17,13 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,8 +98,84 @@
   }
 }
 
+// --- the cases a run is narrowed to ----------------------------------------------------------
+
+// The cases a text names, commas between them; a text without a name chooses every case.
+struct CaseChoice {
+  std::set<std::string> names;
+
+  explicit CaseChoice(std::string_view text = {}) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      if (comma != 0) names.emplace(text.substr(0, comma));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+  }
+
+  bool takes(const std::string& case_name) const { return names.empty() || names.contains(case_name); }
+
+  // The chosen names that none of `cases` bears.
+  std::set<std::string> missing_from(const std::vector<std::string>& cases) const {
+    std::set<std::string> missing = names;
+    for (const std::string& name : cases) missing.erase(name);
+    return missing;
+  }
+};
+
+// The choice of this run, from PLATFORM_CASES.
+const CaseChoice& case_choice() {
+  static const CaseChoice choice = [] {
+    const char* text = std::getenv("PLATFORM_CASES");
+    return text ? CaseChoice(text) : CaseChoice();
+  }();
+  return choice;
+}
+
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+TEST(RecordedCaseChoice, NamesStandBetweenCommasAndAreMatchedWhole) {
+  const CaseChoice choice("channel-a,,playlist-b,");
+  EXPECT_EQ(choice.names, (std::set<std::string>{"channel-a", "playlist-b"}));
+  EXPECT_TRUE(choice.takes("channel-a"));
+  EXPECT_TRUE(choice.takes("playlist-b"));
+  EXPECT_FALSE(choice.takes("channel"));
+}
+
+TEST(RecordedCaseChoice, WithoutANameEveryCaseIsTaken) {
+  for (const CaseChoice& choice : {CaseChoice(), CaseChoice(","), CaseChoice(",,")}) {
+    EXPECT_TRUE(choice.names.empty());
+    EXPECT_TRUE(choice.takes("channel-a"));
+  }
+}
+
+TEST(RecordedCaseChoice, NamesThatNoCaseBearsAreFound) {
+  const CaseChoice choice("channel-a,channel-c");
+  EXPECT_EQ(joined(choice.missing_from({"channel-a", "channel-b"})), "channel-c");
+  EXPECT_EQ(joined(choice.missing_from({"channel-b"})), "channel-a, channel-c");
+  EXPECT_TRUE(choice.missing_from({"channel-a", "channel-b", "channel-c"}).empty());
+}
+
 class RecordedFolder : public TestSupport::ServerInFrontSuite {
  protected:
+  // In a narrowed run every failure and skip says so, and a name that is no case of the
+  // folder fails the test rather than leaving it nothing to check.
+  void SetUp() override {
+    if (case_choice().names.empty()) return;
+    narrowed_.emplace(__FILE__, __LINE__, "only the recordings of PLATFORM_CASES: " + joined(case_choice().names));
+    const TestSupport::PlatformFixtures fixtures;
+    const std::set<std::string> missing = case_choice().missing_from(fixtures.cases());
+    ASSERT_TRUE(missing.empty()) << "no such case in " << fixtures.cases_folder() << ": " << joined(missing);
+  }
+
+  std::optional<testing::ScopedTrace> narrowed_;  // for the length of the test
+
   static void SetUpTestSuite() {
     TestSupport::ServerInFront::Options options;
     options.written_name = "recorded-folder";
@@ -125,6 +206,7 @@
   std::size_t videos = 0;
   for (const VideosTest::RecordedVideo& video : VideosTest::recorded_videos()) {
     if (!video.player) continue;
+    if (!case_choice().takes(video.case_name)) continue;
     const json::value player(*video.player);
     const int want = status_for(player);
     // A playable video's page needs its watch-next answer too.
@@ -163,7 +245,10 @@
         TestSupport::request_meaning(exchange.request.method, exchange.request.url, exchange.request.body);
     if (!meaning || meaning->tab != "comments" || !meaning->page.empty()) continue;
     std::optional<ApiTest::RecordedPage> page = ApiTest::comment_page(exchange, meaning->subject);
-    if (page && seen.insert(meaning->subject).second) pages.push_back(std::move(*page));
+    // The choice comes after `seen`: a later case's page is not the one the fake serves first.
+    if (page && seen.insert(meaning->subject).second && case_choice().takes(exchange.case_name)) {
+      pages.push_back(std::move(*page));
+    }
   }
   return pages;
 }
@@ -224,6 +309,8 @@
   std::set<std::string> asked;
   for (const ChannelPage& page : ChannelsTest::recorded_channels().pages) {
     if (!asked.insert(page.ucid).second) continue;
+    // After `asked`, so that a narrowed run expects of a channel what a full run does.
+    if (!case_choice().takes(page.page->case_name)) continue;
     SCOPED_TRACE(page.page->case_name + "/" + page.page->file_name + " " + page.ucid);
     const Outcome outcome = ChannelsTest::expected_outcome(*page.page);
     const HttpTest::Reply reply = get("/api/v1/channels/" + page.ucid);
@@ -246,6 +333,7 @@
   std::size_t tabs = 0;
   for (const ChannelPage& page : ChannelsTest::recorded_channels().pages) {
     if (page.tab != "videos" && page.tab != "shorts" && page.tab != "streams") continue;
+    if (!case_choice().takes(page.page->case_name)) continue;
     if (ChannelsTest::expected_outcome(*page.page) != Outcome::Channel) continue;
     SCOPED_TRACE(page.page->case_name + "/" + page.page->file_name + " " + page.ucid + " " + page.tab);
     const HttpTest::Reply reply = get("/api/v1/channels/" + page.ucid + "/" + page.tab);
@@ -265,6 +353,7 @@
 TEST_F(RecordedFolder, EveryRecordedPlaylistAnswersItsTitleAndFirstEntries) {
   std::size_t playlists = 0;
   for (const PlaylistsTest::RecordedPlaylist& recorded : PlaylistsTest::recorded_playlists()) {
+    if (!case_choice().takes(recorded.header->case_name)) continue;
     SCOPED_TRACE(recorded.header->case_name + " " + recorded.id);
     const bool shown = PlaylistsTest::has_sidebar(*recorded.header);
     // The server reads a playlist's first entries with it: one whose entries were not recorded
@@ -295,6 +384,7 @@
     // The server reads a mix named alone from the platform's first answer for it, then from
     // the last video of that answer: both must have been recorded.
     if (!page.opening) continue;
+    if (!case_choice().takes(page.page->case_name)) continue;
     const std::optional<std::vector<std::string>> want = PlaylistsTest::recorded_mix_ids(page, "");
     if (!want) continue;
     SCOPED_TRACE(page.page->case_name + " " + page.rdid);
